When an ExifTool run goes wrong in these tests, the failure says too little. A missing program and a hang give the same message, a crash or error exit goes unnoticed, and ExifTool's own error text is thrown away. An empty answer ends in a bare JSON parser error. Text without a number is read as 0, which a check that expects 0 would accept. Failures should name the call and the reason, a missing extracted raw image should be reported as such, and unreadable values should fail their checks. Valid photographs must read back as before.

The helper `exiftool()` has a single failure path today. When `waitForFinished(60000)` returns false, it throws "exiftool did not finish". The comment beside it admits that this also happens when the program could not be started, so somebody on a machine without ExifTool reads a message that points to a hang. `QProcess` already knows the difference, because `error()` returns `FailedToStart` in the one case and not in the other. I can therefore keep the same single wait and choose the message after it.

The larger gap comes after the wait. Once the process has ended, the helper returns whatever is on standard output, without looking at `exitStatus()`, `exitCode()` or standard error. A crash halfway through the output, or a run that refuses a file, looks exactly like a success at this point. The trouble then shows up later, in a place that knows nothing about the process.

For JSON answers, that later place is `nlohmann::json::parse`. Suppose `tags()` is asked about a photograph called `missing.jpg` that does not exist. ExifTool writes its complaint to standard error and probably nothing to standard output, so the parser receives an empty string. The present lines then end with a parser exception about unexpected end of input, which mentions neither `missing.jpg` nor the complaint. With the new lines the non-zero exit code is seen first, and the exception holds the whole call, the code and ExifTool's own text.

I want every one of these messages to begin with the call itself, so a small function, `call_text()`, joins the arguments behind the program name. It is only for people to read. The arguments still go to the process as a list, and I say in its comment that the text is not quoted for a shell. For a run over several photographs the message becomes long, but it stays complete, and that is worth more than brevity in a failure.

A crash has to be checked before the exit code, because Qt only gives a meaningful code after a normal exit. Standard error is read before either check so that both messages can carry it. I deliberately do not treat text on standard error as a failure in itself. ExifTool and the Perl runtime below it can print warnings there while the run succeeds, for example about the locale, and failing on those would break tests that are fine today.

An exit code of 0 does not promise usable JSON, so the parsing moves into `exiftool_json()`, which both `tags()` and the test that reads several photographs in one run can use. It parses with exceptions turned off. Text that is not JSON then becomes a discarded value, which is not an array, so the single condition `!j.is_array() || j.empty()` covers broken, empty and unexpected answers. The exception quotes at most the first 200 bytes of the output, which is enough to recognise what came back.

Wrapping the existing `parse` calls in a `try` block would also work, but it would have to be written at both call sites and would still need a separate check for an empty array. With the shared function, `tags()` can take element 0 directly, because an empty array has already been refused. The comment in the test with several photographs says that it calls `exiftool()` directly, so that sentence has to name the new function.

The second kind of silent failure is in `num()`. It passes a string to `strtod` with a null end pointer, and its comment states that text not starting with a number gives 0. For "3.46 m" that is fine, since the result is 3.46. For "undef" the result is 0, and 0 is also what "0.00 m" gives. A check that expects a distance of 0 would accept a value that ExifTool could not print at all.

With an end pointer, `num()` can see that `strtod` consumed nothing. I considered throwing there, but `num()` receives only the value and does not know which tag it came from. NaN serves better: it compares unequal to everything, so `EXPECT_EQ` and `EXPECT_NEAR` both fail on it, and whatever tag name a check streams still appears in its message. So "undef" gives NaN, while "0.00 m" and "3.46 m" keep their results of 0 and 3.46. Plain JSON numbers return before any of this and are not affected.

The raw image test has its own version of the problem. It runs ExifTool once with `-w`, ignores the returned text and then reads `raw0.raw` and its successors. If a photograph yielded no raw image, the run may still exit with 0 and simply leave that file out, and the failure would come from `read_file`, whose message probably does not mention ExifTool. I keep the returned text and assert that the file exists before reading it. The assertion stands under the `SCOPED_TRACE`, so it names the case as well, and it shows what ExifTool printed.

The helpers now make promises of their own, so one test should pin them down. It asks `tags()` for `missing.jpg`, which nobody wrote, and expects a `std::runtime_error` whose message contains that name. I match on the file name and not on ExifTool's wording, which may differ between versions. The name comes from `call_text()`, so the check holds whether the exit code or the empty answer is noticed first. The same test pins the three strings above for `num()`.

The one risk is a run that prints good output today and yet exits with a non-zero code, since that would now fail. ExifTool documents 0 for success, 1 for an error and 2 when all files fail an `-if` condition. The tests should only ask about valid photographs in fresh directories, apart from the new one, so I expect 0 in every existing run. A crash, a hang or a refused file should fail the test anyway, and now it does so with a reason.

@@ -28,8 +28,19 @@
 using kvr::synth::ToolType;
 using testing::HasSubstr;
 
+// An ExifTool call as one line of text for failure messages. Nothing is quoted, so it is for
+// reading and not for pasting into a shell.
+std::string call_text(const std::vector<std::string>& args)
+{
+    std::string text = "exiftool";
+    for (const auto& a : args)
+        text += " " + a;
+    return text;
+}
+
 // Runs ExifTool as a separate process and returns everything it printed on standard output, zero
-// bytes included, so the same helper serves JSON answers and binary extraction.
+// bytes included, so the same helper serves JSON answers and binary extraction. A run that fails
+// in any way throws, with the call and the reason in the message.
 std::string exiftool(const std::vector<std::string>& args)
 {
     QProcess p;
@@ -39,11 +50,36 @@
     for (const auto& a : args)
         list << QString::fromStdString(a);
     p.start(QStringLiteral("exiftool"), list);
-    // The wait is false after 60 seconds and also when the program could not be started, so a
-    // machine without ExifTool gets this exception and not an empty answer.
-    if (!p.waitForFinished(60000))
-        throw std::runtime_error("exiftool did not finish");
+    // The wait is false after 60 seconds and also when the program could not be started. The two
+    // get different messages, so a machine without ExifTool is not mistaken for a hang.
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart)
+            throw std::runtime_error(call_text(args) + " could not be started: " +
+                                     p.errorString().toStdString());
+        throw std::runtime_error(call_text(args) + " did not finish within 60 seconds");
+    }
+    // Text on standard error alone is no failure, since warnings go there too.
+    const std::string complaint = p.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit, so a crash is looked for first.
+    if (p.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error(call_text(args) + " crashed: " + complaint);
+    if (p.exitCode() != 0)
+        throw std::runtime_error(call_text(args) + " exited with code " +
+                                 std::to_string(p.exitCode()) + ": " + complaint);
     return p.readAllStandardOutput().toStdString();
+}
+
+// ExifTool's JSON answer: an array with one object per file, never empty.
+nlohmann::json exiftool_json(const std::vector<std::string>& args)
+{
+    const std::string out = exiftool(args);
+    // With exceptions off, text that is not JSON gives a discarded value. That is no array, so one
+    // check covers broken, empty and unexpected answers.
+    auto j = nlohmann::json::parse(out, nullptr, false);
+    if (!j.is_array() || j.empty())
+        throw std::runtime_error(call_text(args) + " gave no JSON for any file: " +
+                                 out.substr(0, 200));
+    return j;
 }
 
 // The first object of ExifTool's JSON answer for one file.
@@ -53,9 +89,8 @@
     // want. ExifTool answers with an array holding one object per file, even for a single file.
     args.insert(args.begin(), "-j");
     args.push_back(file.string());
-    const auto j = nlohmann::json::parse(exiftool(args));
-    // at() throws on an empty array, which ends the test here and not at a later lookup.
-    return j.at(0);
+    // An empty array has already been refused, so the first element is there.
+    return exiftool_json(args).at(0);
 }
 
 // How the reader takes a value: the first white-space-separated piece.
@@ -66,8 +101,12 @@
     if (v.is_number())
         return v.get<double>();
     // strtod stops at the first character that cannot belong to the number: "3.46 m" gives 3.46.
-    // Text that does not start with a number gives 0.
-    return std::strtod(v.get<std::string>().c_str(), nullptr);
+    // For text that does not start with a number it gives 0, which a check could accept. NaN
+    // equals nothing, so the check fails and its own message can name the tag.
+    const auto text = v.get<std::string>();
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? std::nan("") : value;
 }
 
 // A scene with structure everywhere: a ramp plus a hot disc.
@@ -105,6 +144,19 @@
     }
     kvr::test::TempDir m_dir;
 };
+
+// The helpers above must not turn a failed run or an unreadable value into
+// something that a check could accept.
+TEST_F(FlirWriterTest, FailedReadsAreNotTakenForValues)
+{
+    // Nothing was written under this name, and the message has to say which call went wrong.
+    EXPECT_THAT([&] { (void)tags(m_dir / "missing.jpg", {"-FLIR:all"}); },
+                testing::ThrowsMessage<std::runtime_error>(HasSubstr("missing.jpg")));
+    // 0 is a distance that a photograph may hold, so text without a number must not read as 0.
+    EXPECT_TRUE(std::isnan(num("undef")));
+    EXPECT_EQ(num("0.00 m"), 0.0);
+    EXPECT_EQ(num("3.46 m"), 3.46);
+}
 
 // The reader works from ExifTool's printed values, so the constants the
 // counts are made from must be exactly those values.
@@ -139,7 +191,7 @@
     dry.distance = 0;
     const std::vector<Case> cases{{"defaults", FlirConstants{}}, {"e5", e5}, {"dry", dry}};
 
-    // One ExifTool run answers for all the photographs. This calls exiftool() directly because
+    // One ExifTool run answers for all the photographs. This calls exiftool_json() directly because
     // tags() keeps only the first object of the answer.
     std::vector<std::string> args{"-j", "-FLIR:all"};
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -149,7 +201,7 @@
         // when it pairs all[i] with cases[i].
         args.push_back(write(s, "c" + std::to_string(i) + ".jpg").string());
     }
-    const auto all = nlohmann::json::parse(exiftool(args));  // in the order given
+    const auto all = exiftool_json(args);  // in the order given
     // Has to stop the test on a mismatch, since the next loop indexes the answer by case number.
     ASSERT_EQ(all.size(), cases.size());
 
@@ -296,14 +348,17 @@
         // written.
         descs.push_back(s);
     }
-    // Must follow the loop, when all photographs exist. The returned text is not needed because -w
-    // directs the images to files.
-    exiftool(args);  // one run extracts every raw image beside its photo
+    // Must follow the loop, when all photographs exist. -w directs the images to files, so the
+    // returned text is kept only for the failure message below.
+    const std::string printed = exiftool(args);  // one run extracts every raw image beside its photo
 
     for (size_t i = 0; i < cases.size(); ++i) {
         const auto& tc = cases[i];
         SCOPED_TRACE(tc.name);
-        const std::string raw = kvr::test::read_file(m_dir / ("raw" + std::to_string(i) + ".raw"));
+        const auto raw_path = m_dir / ("raw" + std::to_string(i) + ".raw");
+        ASSERT_TRUE(std::filesystem::exists(raw_path))
+            << "ExifTool extracted no raw image to " << raw_path << "; it printed: " << printed;
+        const std::string raw = kvr::test::read_file(raw_path);
         std::vector<uint16_t> got;
         if (tc.format == RawFormat::Png) {
             QImage img;
